Packets kept for a ring that refuses puts are tied to the connection number they were put through. If the writer closes that connection and opens the ring again under another number, the kept packets can never be written, and later log and time packets queue up behind them. If the old number now belongs to a different ring, they are written into that ring. Kept packets should go to their own ring through any connection to it that the writer still uses. A connection number reused for another ring should count as that other ring from then on.

The record treats a ring as the thing that stalls, and two connections opened with the same name share one OrbWriteRing. Two places break that rule. ring_locked looks up by_orb first and returns whatever the connection number was mapped to at its first use, without asking again which ring the number stands for. write_kept calls orbput with k->orb, the number the packet was originally put through, even though the packet may have waited a long time by then.

Connection numbers are small integers that belong to a connection only while it is open. A stalled ring is also a likely moment for a program to close and reopen its connection, for example after the ring file was deleted and made again. I have not checked which programs do this, but the record should not depend on their never doing it.

Take a packet kept for ring "ringA" through connection 3. The writer closes 3 and reopens "ringA" as 4, and 3 stays closed. At present each retry calls orbput on 3, which fails, and the packet stays at the front. A new KEEP put through 4 finds the ring's kept queue non-empty and goes behind it, so nothing in that queue can move even though "ringA" is healthy. With the change, the retry sees that 3 is not open, finds that 4 is mapped to the same ring and is open under the name "ringA", and writes the packet through 4.

Now suppose 3 is reopened for "ringB". At present orbput on 3 succeeds, so a packet of "ringA" lands in "ringB" and is popped as written. A fresh KEEP packet for "ringB" put through 3 is also queued with the packets of "ringA", because by_orb still maps 3 to that ring. With the change, open_name(3) gives "ringB", so the kept packet does not go through 3. The fresh put maps 3 to the record of "ringB" and is tried there at once if that ring has nothing kept.

The simplest alternative would be to rewrite the orb of every kept packet whenever a new connection to the ring appears. That does not help when the old number has been reused and no new connection exists yet, and it means walking the whole queue. Choosing the connection at the moment of writing needs no new state in the record. by_orb already lists the connections that puts, checks and stall queries have used, so open_connection only filters it. It tries the packet's own connection first, so a writer that never reopens anything keeps writing through the same number.

ring_locked now receives the name from its caller instead of calling orbname itself. Calls on one connection are serialised, so orbname may have to wait while another thread's put is in progress on it. Asking on every call with the record's mutex held could then make writers of other rings wait too. orbwrite_put, orbwrite_stalled and orbwrite_check therefore call open_name before they lock, and open_connection copies the ring's name and the candidate numbers under the mutex, then asks for the names after releasing it. The price is one orbname call per put and one more in each orbwrite_check that follows a refused try, which is probably small next to the put itself.

A closed connection needs care. When open_name finds none, ring_locked keeps the existing mapping, so a put through a connection that was just closed is still counted against its old ring, as it is today. Only a number never seen before gets a "connection N" record of its own. Once such a number is opened, its real name differs from that placeholder, so it moves to the record of its ring. Packets kept under the placeholder then have no connection they could go through, because it was never known which ring they were for.

If no connection to the ring is open, open_connection returns -1 and write_kept skips orbput. The attempt still goes through refused, so the stall continues, the complaints stay due and give_up is asked as before. The ring state it is given is ORBRING_HERE, because there is no file to look at; calling orbwrite_check with k->orb there could report on a ring that has nothing to do with the packet.

The order of kept packets is unaffected, since they are still taken from the front of one queue per ring. The thread that set writing reads k->orb without the mutex exactly as it does now, and the name is copied under the mutex because ring_locked may assign it when another connection joins the ring. The snprintf for the placeholder name becomes a string concatenation, so cstdio gives way to optional and string.

Tests should keep a packet for one ring, close its connection, put through a second connection to the same ring and check that orbwrite_retry empties the queue in order. A second case should let another ring take over the old number and check that this ring receives none of the kept packets, and that a KEEP put through the number is taken directly. A third should close the only connection and check that the packet stays kept until give_up answers non-zero.

@@ -3,7 +3,8 @@
 #include "ringsvc/orbwrite.h"
 
 #include <cinttypes>
-#include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/clock.h"
@@ -18,20 +19,46 @@
 constexpr double kCheckEvery = 60.0;  // seconds between looks at a ring file
 constexpr double kRetryEvery = 1.0;   // seconds between tries of a ring's kept packets
 
-// The ring of connection `orb`, made at its first use; with the mutex held. A connection
-// that is not open (its put fails anyway) stands for a ring of its own.
-OrbWriteRing *ring_locked(OrbWrite *w, int orb) {
-  auto it = w->by_orb.find(orb);
-  if (it != w->by_orb.end()) return it->second;
+// The name connection `orb` was opened with; none when it is not open. Asked without the
+// mutex, since the connection may be busy with another thread's put.
+std::optional<std::string> open_name(int orb) {
   char name[256];
   if (orbname(orb, name, sizeof name) < 0) {
     elog_clear_register(0);
-    snprintf(name, sizeof name, "connection %d", orb);
-  }
-  OrbWriteRing &r = w->rings[name];
-  r.name = name;
+    return std::nullopt;
+  }
+  return std::string(name);
+}
+
+// The ring of connection `orb`, whose open_name is `name`, made at its first use; with the
+// mutex held. A number opened again for another ring stands for that ring from then on. A
+// connection that is not open (its put fails anyway) stands for the ring it had, or for a
+// ring of its own when it had none.
+OrbWriteRing *ring_locked(OrbWrite *w, int orb, const std::optional<std::string> &name) {
+  auto it = w->by_orb.find(orb);
+  if (it != w->by_orb.end() && (!name || it->second->name == *name)) return it->second;
+  std::string key = name ? *name : "connection " + std::to_string(orb);
+  OrbWriteRing &r = w->rings[key];
+  r.name = key;
   w->by_orb[orb] = &r;
   return &r;
+}
+
+// The connection to write a kept packet of `r` through: `orb`, which it was put to, or,
+// when that is closed or its number now stands for another ring, another connection to
+// the ring that the record knows. -1 when none of them is open.
+int open_connection(OrbWrite *w, const OrbWriteRing *r, int orb) {
+  std::string ring;
+  std::vector<int> candidates{orb};
+  {
+    std::lock_guard<std::mutex> lock(w->mutex);
+    ring = r->name;
+    for (auto &[other, its_ring] : w->by_orb)
+      if (its_ring == r && other != orb) candidates.push_back(other);
+  }
+  for (int candidate : candidates)
+    if (open_name(candidate) == ring) return candidate;
+  return -1;
 }
 
 bool stalled_locked(const OrbWrite *w, const OrbWriteRing *r, double now) {
@@ -132,7 +159,9 @@
       k = &r->kept.front();
       r->kept_tried = clock_monotonic();
     }
-    if (orbput(k->orb, k->srcname.c_str(), k->time, k->bytes.data(), (int)k->bytes.size()) == 0) {
+    int orb = open_connection(w, r, k->orb);
+    if (orb >= 0 &&
+        orbput(orb, k->srcname.c_str(), k->time, k->bytes.data(), (int)k->bytes.size()) == 0) {
       std::string srcname = std::move(k->srcname);
       std::lock_guard<std::mutex> lock(w->mutex);
       r->kept.pop_front();
@@ -140,7 +169,8 @@
       continue;
     }
     refused(w, r, k->srcname.c_str());
-    int state = orbwrite_check(w, k->orb, 1);
+    int state = ORBRING_HERE;  // without a connection there is no ring file to look at
+    if (orb >= 0) state = orbwrite_check(w, orb, 1);
     bool give_up = w->give_up && w->give_up(w->user, k->srcname.c_str(), state, &k->mark);
     std::lock_guard<std::mutex> lock(w->mutex);
     if (give_up) {
@@ -162,10 +192,11 @@
 
 int orbwrite_put(OrbWrite *w, int orb, const char *srcname, double time, const char *packet,
                  int nbytes, OrbWriteKind kind) {
+  std::optional<std::string> name = open_name(orb);
   OrbWriteRing *r;
   {
     std::lock_guard<std::mutex> lock(w->mutex);
-    r = ring_locked(w, orb);
+    r = ring_locked(w, orb, name);
     // Behind the packets kept already, in order.
     if (kind == ORBWRITE_KEEP && !r->kept.empty()) {
       keep_locked(w, r, orb, srcname, time, packet, nbytes, -1);
@@ -224,15 +255,17 @@
 }
 
 bool orbwrite_stalled(OrbWrite *w, int orb) {
-  std::lock_guard<std::mutex> lock(w->mutex);
-  return stalled_locked(w, ring_locked(w, orb), clock_monotonic());
+  std::optional<std::string> name = open_name(orb);
+  std::lock_guard<std::mutex> lock(w->mutex);
+  return stalled_locked(w, ring_locked(w, orb, name), clock_monotonic());
 }
 
 int orbwrite_check(OrbWrite *w, int orb, int now_too) {
+  std::optional<std::string> name = open_name(orb);
   double now = clock_monotonic();
   {
     std::lock_guard<std::mutex> lock(w->mutex);
-    OrbWriteRing *r = ring_locked(w, orb);
+    OrbWriteRing *r = ring_locked(w, orb, name);
     tell_locked(r, now);
     if (!now_too && now - r->checked < kCheckEvery) return ORBRING_HERE;
     r->checked = now;
